The physics tests build their box colliders solid, so the documented behaviour of triggers goes unchecked here. A trigger should report contacts as a solid does, should never push a dynamic body, and should be something a ray cast can be told to look through. Please cover these with static box triggers: a kinematic mover that meets one, parts from it and meets it again, a simulated ball that falls through one undisturbed, and a ray with triggers counted and with triggers ignored. This matters because a regression in any of them would currently pass this suite.

The `box` helper creates an object, places it and sets the `size` of its `BoxCollider`, and that is all it configures. `isTrigger` keeps its default of false, so a box from this helper is solid. The collider header says that a trigger takes part in contacts and ray casts but never pushes a dynamic body, and the world header says that triggers report like solids. Those promises need tests of their own, because a world that silently dropped trigger contacts would still satisfy checks made with solid boxes.

The smallest way in is an optional last argument on `box`, false by default. Existing calls with four arguments then still compile and still build a solid box. I could instead set `isTrigger` through `getComponent<BoxCollider>()` in each test, but that repeats the same lookup three times and hides the one property that matters at the call site. I leave `sphere` alone, since a static box is enough for these cases and that helper already takes two booleans.

For contact reports I prefer to extend `ContactBeginsOncePerPairOnBothSides` rather than write a parallel test. If triggers report like solids, the same assertions should hold for them. The loop currently runs over one boolean, which cannot express a third situation, so a small table with a label, a kinematic flag and a trigger flag replaces it. The two present combinations keep their trace labels, and the static box trigger becomes the third.

That third case uses the same geometry as the solid one. The mover has radius 0.5 and is set to x = 2.2, so its surface reaches x = 2.7, while the unit box centred at x = 3 begins at x = 2.5. The overlap is 0.2. Under the present lines the false branch always builds a solid wall there. With the table, the last row passes true to `box`, and each side is still expected to hear exactly one contact with the other's tag, and a second one after the two have parted and met again.

The promise about not pushing needs a dynamic body. Dropping a ball straight onto the middle of a trigger would work, but its centre would then travel through the inside of the box, where the contact normal is less well defined. I place the zone to one side instead: its centre is at x = 0.8 and its near face at x = 0.3, while the ball falls along x = 0 with radius 0.5. The two overlap by 0.2 at the closest point, yet the ball's centre stays outside the box.

This placement also makes the check sharper. A solid box there would be struck on its edge and would push the ball toward negative x, so requiring x to stay within 1e-4 of zero tells a trigger from a solid. Free fall covers about 4.9 units in one second, which takes the ball from y = 2 to roughly y = -2.9, well below the zone. I only require it to be below -1.5, because the exact figure depends on how the fixed steps add up. Both sides must hear exactly one contact, since the pair does not come apart until the ball has passed.

Ray casts need both settings of `hitTriggers` on the same scene, with a trigger at z = 3 in front of a solid wall at z = 6. A ray from the origin along +Z should meet the trigger at distance 2.5 by default and the wall at distance 5.5 when triggers are ignored. With triggers ignored and a maximum distance of 4, it should find nothing, because the wall lies beyond that limit.

One ordering detail matters here. `addComponent` runs before the helper assigns `size` and `isTrigger`, and the world header describes trigger changes as being matched during a physics step. Whether a query alone would pick up the flag still has to be checked, so the ray test runs the engine for 0.1 seconds first. That keeps it about the filter and not about when a changed collider is noticed.

@@ -60,28 +60,38 @@
   return o;
 }
 
-GameObject& box(Engine& e, const std::string& name, glm::vec3 pos, glm::vec3 size) {
+GameObject& box(Engine& e, const std::string& name, glm::vec3 pos, glm::vec3 size,
+                bool trigger = false) {
   auto& o = e.createObject(name);
   o.transform().setPosition(pos);
-  o.addComponent<BoxCollider>().size = size;
+  auto& collider = o.addComponent<BoxCollider>();
+  collider.size = size;
+  collider.isTrigger = trigger;
   return o;
 }
 
 }  // namespace
 
-// Kinematic against kinematic and against static: each side hears once while they stay
+// Kinematic against kinematic, static and trigger: each side hears once while they stay
 // together, with the other's tag, and again after coming apart and meeting again.
 TEST(PhysicsWorld, ContactBeginsOncePerPairOnBothSides) {
-  for (bool otherKinematicBody : {true, false}) {
-    SCOPED_TRACE(otherKinematicBody ? "kinematic-kinematic" : "kinematic-static");
+  struct Case {
+    const char* what;
+    bool kinematicBody, trigger;
+  };
+  const Case cases[] = {{"kinematic-kinematic", true, false},
+                        {"kinematic-static", false, false},
+                        {"kinematic-trigger", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Engine e;
     PhysicsWorld::install(e);
     std::vector<Hit> mover, wall;
     auto& m = sphere(e, "mover", {0, 0, 0}, 0.5f, true);
     m.setTag("Bullet");
     m.addComponent<Recorder>(&mover);
-    auto& w = otherKinematicBody ? sphere(e, "wall", {3, 0, 0}, 0.5f, true)
-                                 : box(e, "wall", {3, 0, 0}, {1, 1, 1});
+    auto& w = c.kinematicBody ? sphere(e, "wall", {3, 0, 0}, 0.5f, true)
+                              : box(e, "wall", {3, 0, 0}, {1, 1, 1}, c.trigger);
     w.setTag("AirWall");
     w.addComponent<Recorder>(&wall);
 
@@ -334,6 +344,24 @@
   EXPECT_GT(ball[0].points[0].normal.y, 0.9f);
 }
 
+// The ball falls past the zone's near edge, where a solid box would push it off its line.
+TEST(PhysicsWorld, DynamicBodyFallsThroughATriggerAndReportsOnce) {
+  Engine e;
+  PhysicsWorld::install(e);
+  std::vector<Hit> ball, zone;
+  auto& b = sphere(e, "ball", {0, 2, 0}, 0.5f, false);
+  b.getComponent<Rigidbody>()->useGravity = true;
+  b.addComponent<Recorder>(&ball);
+  box(e, "zone", {0.8f, 0, 0}, {1, 1, 1}, true).addComponent<Recorder>(&zone);
+  e.run(1.0);
+  EXPECT_NEAR(b.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_LT(b.transform().position().y, -1.5f);
+  ASSERT_EQ(ball.size(), 1u);
+  ASSERT_EQ(zone.size(), 1u);
+  EXPECT_EQ(ball[0].other, "zone");
+  EXPECT_EQ(zone[0].other, "ball");
+}
+
 // Bodies come and go with their objects: disabled, enabled again, destroyed.
 TEST(PhysicsWorld, BodiesFollowTheirObjectsLifetime) {
   Engine e;
@@ -358,6 +386,26 @@
   EXPECT_EQ(world.bodyCount(), 0u);
 }
 
+// A ray meets triggers unless its filter looks through them to the solid behind.
+TEST(PhysicsWorld, RaysMeetTriggersUnlessToldNotTo) {
+  Engine e;
+  PhysicsWorld::install(e);
+  box(e, "zone", {0, 0, 3}, {1, 1, 1}, true);
+  box(e, "wall", {0, 0, 6}, {1, 1, 1});
+  e.run(0.1);
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(ray, hit));
+  EXPECT_EQ(hit.gameObject->name(), "zone");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  RaycastFilter solids;
+  solids.hitTriggers = false;
+  ASSERT_TRUE(Physics::raycast(ray, hit, 100.0f, solids));
+  EXPECT_EQ(hit.gameObject->name(), "wall");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  EXPECT_FALSE(Physics::raycast(ray, hit, 4.0f, solids));  // the wall is farther than that
+}
+
 // Colliders that were in the scene before the world was installed are taken in.
 TEST(PhysicsWorld, TakesInCollidersThatCameFirst) {
   Engine e;
